The boss tests measure the attack's length only for part counts that divide evenly into its 5000 part visits, and with the same parts present from the first frame to the last. A player who shoots off one part leaves three, and parts are normally lost in the middle of an attack. Neither situation is checked. Please cover the length of a three-part attack, an attack that loses parts halfway through, and a second attack by a three-part boss. A miscounted visit would change how long the fight lasts without any test noticing.

The attack phase is measured in part visits, not in frames. I know from BossState that boss_attack_frames counts the visits and that 5000 of them end the phase. TheAttackCountsPartVisitsSoItLastsLongerWithFewerParts turns this into frame counts: 1250 with nothing removed, 2500 with 16 and one 17 removed, and 5000 when both 17s go as well.

Those three cases correspond to four, two and one parts, and each of these numbers divides 5000 exactly. The 5000th visit is therefore always the last one of its frame. An implementation that looked at the counter only once per frame, and compared it for equality, would pass them all. Three parts is the one count that behaves differently, and it is also the first state a player reaches after destroying the head or a gun.

With three parts, 1666 updates make 4998 visits, so the 5000th is the second visit of update 1667. The present table has no row for this. Adding {{16}, 1667} to it puts that boundary under test: if the phase ended one update earlier or later, or did not end at all, the case would fail. I take 16 as the removed sprite because a single removal is enough to leave three parts, and because every row then still has its own frame count, which the failure message prints.

The second gap is that the present loop removes parts before the attack starts and never touches them again. In a real fight the parts go while the counter is running. What matters then is that the visits already made still count, and that only the remainder is spread over fewer parts. A version that worked out the length once, from the number of parts at the start, would satisfy the present cases and still be wrong here.

For that I let all four parts attack for 625 updates, which is 2500 visits and exactly half of the attack. I check that the phase is still 2 and that the counter reads 2500, and then remove parts. With none removed, another 625 updates finish the attack. Without 16 three parts remain, 833 updates give 2499 visits, and the attack ends in update 834. Without both 17s it takes 1250, and with only the core left 2500. The row that removes nothing shows that stopping halfway does not disturb the count by itself.

The third case concerns the end of a three-part attack. When the 5000th visit is the second of its frame, one part is still to be visited after the phase has gone back to 0. That visit must not be added to the counter. I run two attacks in a row with three parts and expect 1667 updates, phase 0 and a counter of 0 after each. The counter check is needed beside the length: a single leftover visit would leave 4999 to go, and 4999 visits also take 1667 updates, so the length alone would hide the error. A counter that was not reset at all would show up in both checks.

These tests ask the same question, namely how many updates pass until the phase leaves 2, so I put it in a fixture helper, updates_until_attack_ends. The existing test spells it out differently: it runs c.frames - 1 updates, expects phase 2, runs one more and expects phase 0. Copying that into two more tests would work, but on failure it only says that the phase was wrong, while a count says by how much the length is off.

Moving the existing test to the helper does not weaken it. The helper stops at the first update after which the phase is no longer 2, so a count equal to c.frames means that the phase was 2 after every earlier update. The old form looked only after update c.frames - 1. The check that the phase is then 0 stays as it is. For the row with nothing removed, the old form saw phase 2 after 1249 updates and 0 after 1250, and the new form gets 1250 from the helper. The loop needs an upper limit, or a boss stuck in phase 2 would hang the test run. I use 5001, one more than the longest attack, so a stuck attack returns a number that no case expects.

I considered reaching these states through run_timeline, as a real game does, but then the attack would begin partway through a frame and the expected numbers would be harder to follow. Setting boss_phase to 2 directly, as the existing test does, makes the first update a full set of visits. The halfway test also resets BossState for each row, so nothing carries over from the previous one, while the test with two attacks leaves the state alone on purpose.

The boss code itself does not need to change, because these numbers follow from the visit rule and from the lengths already expected. The comment at the top of the file lists what the checks cover, so it should also mention parts lost during the attack.

@@ -1,8 +1,8 @@
 /*
  * Tests the boss on the play fixture. A boss is spawned either by spawn_boss or by running
  * level_timeline over its frames, then stepped with update_boss. The checks cover where each part
- * starts, when the phase changes, how long the attack lasts for a given number of parts, the darts
- * it fires, and the blast frames after the core falls.
+ * starts, when the phase changes, how long the attack lasts for a given number of parts and when
+ * parts are lost during it, the darts it fires, and the blast frames after the core falls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
             g.frame.game_frame = frame;
             level_timeline(g);
         }
+    }
+
+    // Steps the boss until it leaves phase 2 and returns the number of updates that took. It gives
+    // up after 5001, one more than the longest attack, so a stuck attack fails instead of hanging.
+    int updates_until_attack_ends()
+    {
+        int updates = 0;
+        while (g.boss.boss_phase == 2 && updates < 5001) {
+            update_boss(g);
+            ++updates;
+        }
+        return updates;
     }
 
     // For each listed sprite, removes the first enemy found with it, rewinding every time; so {16,
@@ -135,7 +147,8 @@
     struct Case {
         std::initializer_list<int> removed;
         int frames;
-    } cases[] = {{{}, 1250}, {{16, 17}, 2500}, {{16, 17, 17}, 5000}};
+        // Three parts do not divide 5000: the attack ends on the second visit of update 1667.
+    } cases[] = {{{}, 1250}, {{16}, 1667}, {{16, 17}, 2500}, {{16, 17, 17}, 5000}};
     for (const Case& c : cases) {
         g.list_enemies.list_remove_all();
         spawn_boss(g);
@@ -143,10 +156,7 @@
         // Reset for each case, so no counter carries over from the previous one.
         g.boss = BossState{};
         g.boss.boss_phase = 2;
-        for (int frame = 1; frame < c.frames; ++frame)
-            update_boss(g);
-        EXPECT_EQ(g.boss.boss_phase, 2) << c.frames;
-        update_boss(g);
+        EXPECT_EQ(updates_until_attack_ends(), c.frames);
         EXPECT_EQ(g.boss.boss_phase, 0) << c.frames;
     }
 }
@@ -192,6 +202,42 @@
     EXPECT_LT(darts, 250);
     EXPECT_TRUE(spans_range(below_reference, 0, 270));
     EXPECT_TRUE(spans_range(cells, 0, 3));
+}
+
+// All four parts make the first half of the 5000 visits; the parts left then make the other half.
+TEST_F(Boss, PartsLostDuringTheAttackStretchOnlyTheRestOfIt)
+{
+    struct Case {
+        std::initializer_list<int> removed;
+        int frames_left;
+    } cases[] = {{{}, 625}, {{16}, 834}, {{17, 17}, 1250}, {{16, 17, 17}, 2500}};
+    for (const Case& c : cases) {
+        g.list_enemies.list_remove_all();
+        spawn_boss(g);
+        g.boss = BossState{};
+        g.boss.boss_phase = 2;
+        for (int frame = 1; frame <= 625; ++frame)
+            update_boss(g);
+        EXPECT_EQ(g.boss.boss_phase, 2) << c.frames_left;
+        EXPECT_EQ(g.boss.boss_attack_frames, 2500) << c.frames_left;
+        remove_parts(c.removed);
+        EXPECT_EQ(updates_until_attack_ends(), c.frames_left);
+        EXPECT_EQ(g.boss.boss_phase, 0) << c.frames_left;
+    }
+}
+
+// One of the three parts is still to be visited in the frame that ends the attack; that visit must
+// not count towards the next attack.
+TEST_F(Boss, TheNextAttackOfThreePartsCountsFromZero)
+{
+    spawn_boss(g);
+    remove_parts({16});
+    for (int attack = 1; attack <= 2; ++attack) {
+        g.boss.boss_phase = 2;
+        EXPECT_EQ(updates_until_attack_ends(), 1667) << attack;
+        EXPECT_EQ(g.boss.boss_phase, 0) << attack;
+        EXPECT_EQ(g.boss.boss_attack_frames, 0) << attack;
+    }
 }
 
 TEST_F(Boss, TheCoreStartsOnEitherOfItsCells)
